In the cross-thread message tests, the helper thread that owns a window only polls with PeekMessage and yields. Sends to it, and work run on it, therefore never meet an owner that is blocked in GetMessage, which is where an ordinary message loop spends its time. A lost wake-up there would go unnoticed. Please run the send and the window-thread work tests against both a polling and a waiting owner. Also cover two waiting threads that wake each other with posts and sends, several threads sending to one owner at once, and a post to a window whose thread has ended.

TPumpingThread is the helper that gives a test a second thread with a window of its own. Its loop runs while FStop is false, drains the queue with PeekMessage and PM_REMOVE, and then calls std::this_thread::yield. The thread never sleeps. Whatever another thread queues for it is picked up on the next turn of the loop, whether or not the sender did anything to wake the owner.

That hides the part of the message core that is easiest to get wrong. The header says that GetMessage waits for a message, and that SendMessage from another thread waits until the owner handles the call in its message loop. When the owner is asleep in GetMessage, the sender has to queue the message and also wake the owner. If the second step is missing, the polling helper still answers, while a real message loop would leave the sender stuck.

Take the send test with I equal to 3. The GUI thread sends WM_USER + 1 with 3, the worker sends WM_USER with 4 back, and the GUI procedure doubles that, so the result is 8, which matches (I + 1) * 2. Today this value is reached only through PeekMessage. With a waiting worker the expected value is still 8, but the request must first get the worker out of GetMessage. The arithmetic stays the same and only the way the message is delivered differs.

I want both kinds of owner and not a replacement of one by the other. Polling is a legitimate way to pump, and the existing checks for it should stay. So the helper takes a TPump value, Polls or Waits, as its first constructor argument. I put it ahead of the procedure because the procedure is usually a lambda of several lines, and a trailing argument after its closing brace is easy to overlook. The argument has no default, so every test has to say which owner it means.

Inside the thread, the waiting variant is a loop on GetMessage that ends when FStop is set. The polling loop stays as it is and follows it. For a polling owner the first loop's condition is false at once. For a waiting owner the first loop normally ends because FStop is true, so the second does not run. If WM_QUIT ever ended the first loop, the thread would go on polling until its destruction, which fits a helper that pumps until it is destroyed.

Stopping the thread needs more care now. Setting FStop is enough for a loop that looks at it constantly, but a thread blocked in GetMessage looks at it only after a message has come. The destructor therefore posts WM_NULL to the window after setting the flag. Either the owner sees the flag before it waits again, or the posted message ends its wait and it sees the flag next. The order matters: posting first could let the owner consume the message and block again before the flag is set.

The wake-up post can also arrive too late, when the owner has already noticed FStop and destroyed its window. The header says that PostMessage returns false when the window does not exist, so the destructor can ignore the result. Since the helper now relies on this, I want it pinned down in the test about threads that end. Next to the existing check that IsWindow is false, a post to the same handle has to be refused, both after a thread that simply ended and after one that called EndThreadMessages first.

A check against a waiting owner is only worth something if the owner really is waiting. Right after an answer, the worker needs a moment to return to GetMessage, and a fast sender can queue the next request before it gets there. So the send loop sleeps one millisecond before each of its 100 sends, and the work test sleeps 20 milliseconds after creating the owner. These pauses make a blocked owner likely without guaranteeing it. No expected value depends on them, so a slow machine can weaken the coverage but cannot make a check fail.

The work test now repeats its first part for each kind of owner. RunOnWindowThread has to return true, the recorded thread id has to equal Owner->Id, and after Owner.reset the call has to return false without running the work. For a waiting owner, the reset also exercises the WM_NULL wake-up, because the destructor joins the thread. The part that runs work on the calling thread's own window does not involve the helper, so it stays outside the loop.

Repeating the existing tests still leaves the case where both sides sleep in GetMessage. For that I add a round trip. The main thread posts WM_USER with I to the worker and then waits in GetMessage. The worker sends WM_USER + 1 back, which must be answered by a main thread that is waiting for a message and not for a send of its own. The worker then posts the answer plus one. For I equal to 3 the send returns 6 and the posted reply is 7, which is I * 2 + 1.

In that round trip the main thread pumps until one more reply has been stored, and only then compares the value. I prefer this to assuming that the first message returned by GetMessage is the reply, because the test should not depend on what else might be queued for the thread. A wrong value then fails the assertion at once. The replies are stored only by the GUI window's procedure on the main thread, so the vector needs no lock.

The other missing case is contention. Four threads each send 500 messages to one owner, and the procedure answers with WP * 1000 + LP. Thread 1 sending 7 must get 1007, while thread 2 sending 7 must get 2007. Because 500 is below 1000, no two requests share an answer, so a result handed to the wrong sender always shows up. Wrong answers are counted in an atomic, since the senders run at the same time.

The same test counts the handled messages in a plain int. Only the owner's thread touches it while the helper lives, and the test reads it after the inner scope has joined that thread, so there is no race. The count has to be 2000 for each kind of owner. This catches a message that is handled twice, which the senders' answers alone could miss.

A failure needs to say which owner it came from, so each repeated body opens a SCOPED_TRACE with PumpName. One limit remains: a wake-up that is really lost shows up as a test that hangs and not as a failed assertion, since a blocked SendMessage has no timeout. I accept that, because a time limit would bring in guesses about machine speed. The tests already use std::chrono for a pause, so I also include its header directly now that more pauses depend on it.

@@ -3,21 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// How a window's thread looks for messages: over and over with PeekMessage, or blocked in
+// GetMessage, where whatever comes from another thread has to wake it.
+enum class TPump { Polls, Waits };
+
+const char* PumpName(TPump Pump) { return Pump == TPump::Waits ? "owner waits" : "owner polls"; }
+
 // A thread of its own with one window, pumping its messages until it is destroyed.
 class TPumpingThread {
 public:
-    explicit TPumpingThread(TWndProc Proc)
-        : FThread([this, Proc] {
+    TPumpingThread(TPump Pump, TWndProc Proc)
+        : FThread([this, Pump, Proc] {
               HWND Mine = AllocateHWnd(Proc);
               Id = std::this_thread::get_id();
               Wnd = Mine;
               TMsg Msg;
+              while (Pump == TPump::Waits && !FStop && GetMessage(Msg, nullptr, 0, 0))
+                  DispatchMessage(Msg);
               while (!FStop) {
                   while (PeekMessage(Msg, nullptr, 0, 0, PM_REMOVE))
                       DispatchMessage(Msg);
@@ -32,6 +41,7 @@
     ~TPumpingThread()
     {
         FStop = true;
+        PostMessage(Wnd, WM_NULL, 0, 0); // a waiting thread looks at FStop only after a message
         FThread.join();
     }
 
@@ -76,20 +86,82 @@
     DeallocateHWnd(Wnd);
 }
 
+TEST(MessageCoreThreads, PostsAndSendsWakeThreadsThatWaitForEachOther)
+{
+    std::vector<WPARAM> Replies;
+    HWND Gui = AllocateHWnd([&Replies](HWND, UINT M, WPARAM WP, LPARAM) -> LRESULT {
+        if (M == WM_USER + 1)
+            return LRESULT(WP * 2);
+        if (M == WM_USER + 2)
+            Replies.push_back(WP);
+        return 0;
+    });
+    {
+        // Asked by a post, the worker sends to the GUI thread, then posts the answer plus one.
+        TPumpingThread Worker(TPump::Waits, [Gui](HWND, UINT M, WPARAM WP, LPARAM) -> LRESULT {
+            if (M == WM_USER)
+                PostMessage(Gui, WM_USER + 2, WPARAM(SendMessage(Gui, WM_USER + 1, WP, 0)) + 1, 0);
+            return 0;
+        });
+        TMsg Msg;
+        for (WPARAM I = 0; I < 200; ++I) {
+            ASSERT_TRUE(PostMessage(Worker.Wnd, WM_USER, I, 0));
+            while (Replies.size() == I) {
+                ASSERT_TRUE(GetMessage(Msg, nullptr, 0, 0));
+                DispatchMessage(Msg);
+            }
+            ASSERT_EQ(Replies.back(), I * 2 + 1);
+        }
+    }
+    DeallocateHWnd(Gui);
+}
+
 TEST(MessageCoreThreads, SendWaitsForTheOwnerAndAnswersSendsMeanwhile)
 {
     HWND Gui = AllocateHWnd([](HWND, UINT M, WPARAM WP, LPARAM) -> LRESULT {
         return M == WM_USER ? LRESULT(WP * 2) : 0;
     });
-    {
+    for (const TPump Pump : {TPump::Polls, TPump::Waits}) {
+        SCOPED_TRACE(PumpName(Pump));
         // The worker answers with a send back to the GUI window while the GUI waits on it.
-        TPumpingThread Worker([Gui](HWND, UINT M, WPARAM WP, LPARAM) -> LRESULT {
+        TPumpingThread Worker(Pump, [Gui](HWND, UINT M, WPARAM WP, LPARAM) -> LRESULT {
             return M == WM_USER + 1 ? SendMessage(Gui, WM_USER, WP + 1, 0) : 0;
         });
-        for (WPARAM I = 0; I < 100; ++I)
+        for (WPARAM I = 0; I < 100; ++I) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1)); // time for a waiting worker to block
             ASSERT_EQ(SendMessage(Worker.Wnd, WM_USER + 1, I, 0), LRESULT((I + 1) * 2));
+        }
     }
     DeallocateHWnd(Gui);
+}
+
+TEST(MessageCoreThreads, SendsFromFourThreadsEachGetTheirOwnAnswer)
+{
+    constexpr int Threads = 4, PerThread = 500;
+    for (const TPump Pump : {TPump::Polls, TPump::Waits}) {
+        SCOPED_TRACE(PumpName(Pump));
+        int Handled = 0; // the owner's alone until its thread is joined
+        std::atomic<int> WrongAnswers{0};
+        {
+            TPumpingThread Owner(Pump, [&Handled](HWND, UINT M, WPARAM WP, LPARAM LP) -> LRESULT {
+                if (M != WM_USER)
+                    return 0;
+                ++Handled;
+                return LRESULT(WP) * 1000 + LP;
+            });
+            std::vector<std::thread> Senders;
+            for (int T = 0; T < Threads; ++T)
+                Senders.emplace_back([&Owner, &WrongAnswers, T] {
+                    for (int I = 0; I < PerThread; ++I)
+                        if (SendMessage(Owner.Wnd, WM_USER, WPARAM(T), I) != T * 1000 + I)
+                            ++WrongAnswers;
+                });
+            for (std::thread& S : Senders)
+                S.join();
+        }
+        EXPECT_EQ(WrongAnswers.load(), 0);
+        EXPECT_EQ(Handled, Threads * PerThread);
+    }
 }
 
 // A thread that ends, or ends its messages and waits for the sender (as the program's main
@@ -122,18 +194,23 @@
         Owner.join();
         Sender.join();
         EXPECT_FALSE(IsWindow(Wnd));
+        EXPECT_FALSE(PostMessage(Wnd, WM_USER, 0, 0)) << EndsMessagesOnly;
     }
 }
 
 TEST(MessageCoreThreads, WorkRunsOnTheWindowsThreadWhileTheCallerWaits)
 {
-    auto Owner = std::make_unique<TPumpingThread>([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
-    const HWND Wnd = Owner->Wnd;
-    std::thread::id RanOn;
-    EXPECT_TRUE(RunOnWindowThread(Wnd, [&] { RanOn = std::this_thread::get_id(); }));
-    EXPECT_EQ(RanOn, Owner->Id);
-    Owner.reset();
-    EXPECT_FALSE(RunOnWindowThread(Wnd, [] { ADD_FAILURE() << "ran for a window gone"; }));
+    for (const TPump Pump : {TPump::Polls, TPump::Waits}) {
+        SCOPED_TRACE(PumpName(Pump));
+        auto Owner = std::make_unique<TPumpingThread>(Pump, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+        const HWND Wnd = Owner->Wnd;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // time for a waiting owner to block
+        std::thread::id RanOn;
+        EXPECT_TRUE(RunOnWindowThread(Wnd, [&] { RanOn = std::this_thread::get_id(); }));
+        EXPECT_EQ(RanOn, Owner->Id);
+        Owner.reset();
+        EXPECT_FALSE(RunOnWindowThread(Wnd, [] { ADD_FAILURE() << "ran for a window gone"; }));
+    }
 
     // On the window's own thread it runs at once.
     HWND Here = AllocateHWnd([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
